Two of the shot-numbering tests are harder to read than they should be. The test about a pair whose second file never comes spells out the same raw and JPEG pair twice, so a reader has to compare the two to see that they match. The test about a camera that comes anew hides its main difference, a service started with the camera present versus a running service that finds it, inside a loop with a branch and repeated casts. State the repeated steps once and make both arrivals plain to follow. Test names and expectations must stay as they are.

Both tests check the right things, but their shape gets in the way. In the first one, `camera.shootPair(Picture::raw(bytes(30)), Picture::jpeg(bytes(20)))` stands before and after the single shot of 11 bytes, character for character. The case depends on the two pairs being the same, with only the `NoMedia` fault on item 2 making the first one end early. Someone who changes a size in one place and not in the other weakens that comparison without any check failing.

The other test runs two rounds in a `for` loop, but the rounds are not alike. The first calls `start()` and the second calls `idle()`, chosen by `round == 1 ? start() : idle();`, a conditional expression used only for its side effects. The comment above it has to explain what the control flow hides. The loop variable also has two jobs: as an `int` it seeds the bytes, and as a count it says which message to wait for, so `static_cast<std::size_t>(round)` appears three times.

For the pair I use a small lambda, `shootPair`, declared right after the camera is made. A function at file scope is the obvious alternative, but one test alone needs this pair, and inside the test body the lambda can use the fixture's `bytes` and the local `camera` directly. The test then reads as pair, single shot, pair, and the sizes 30 and 20 are written once. The camera still gets the same three calls in the same order, after the fault has been added.

For the rounds I separate what is common from what differs. `plugIn` adds camera 1 and shoots a 5-byte JPEG seeded with the round. `expectFirstNumberAndUnplug` waits for the delivery, checks name and content, removes the camera and waits for `deviceRemoved`. The test body is then a plain sequence with `start()` between the two steps of the first round only. I could keep the loop and turn the conditional expression into an `if`, but the reader would still have to unroll it mentally to see that one service lives through both arrivals. Starting the service before any camera is there would make the rounds uniform, but then the first arrival would no longer be met by the initial scan, and I want to keep that.

The second round loses its explicit `idle()`. The fixture's `idleUntil` runs idle passes for as long as fewer than the wanted number of messages has come. When the second round begins, one `fileDownloadComplete` has been awaited and the test asks for a second, so the wait itself drives the passes that find the camera. The separate call adds nothing to that.

With round 1, the present lines add the camera, take the `start()` branch, wait for the first `fileDownloadComplete`, expect `Capture0001.jpg` from the first `objectWasAdded`, and compare the file with `bytes(5, 1)`. The new lines do the same through `plugIn(1)`, `start()` and `expectFirstNumberAndUnplug(1)`. With round 2, the present lines take the `idle()` branch and wait for the second message of each kind. The new lines call `plugIn(2)` and wait with `nth` equal to 2, expecting `Capture0001.jpg` again and the content `bytes(5, 2)`.

The order inside a round matters. Both rounds expect the same file name, so the second file may well land on the path of the first. The content therefore has to be read before the next camera is plugged in, and the camera has to be reported as removed before it returns, or the second arrival would not be a fresh one. Both steps stay in that order inside `expectFirstNumberAndUnplug`, and the second `plugIn` comes only after it returns. The cast is made once, into `nth`, while `round` remains an `int` because that is the type of the seed that `bytes` takes.

No new case is needed, since these are tests and their expectations are what has to hold. What they must still pin down is that the camera that returns starts at `Capture0001.jpg` with its own bytes, and that the pair after the single shot gets a number of its own. Both test names stay, so anything that selects them by name probably keeps working, and no include is needed.

@@ -11,13 +11,15 @@
   // Expected files: the first pair ends with Capture0001.nef alone, the single shot takes number
   // 2, and the last pair shares number 3 for both its files.
   auto& camera = model.addCamera(1, "One");
+  // The same pair before and after the single shot: only the fault makes the first one end early.
+  const auto shootPair = [&] { camera.shootPair(Picture::raw(bytes(30)), Picture::jpeg(bytes(20))); };
   start();
   // The item with id 2 fails to open with NoMedia; the expected trace shows it as -122.
   model.faults().add(
       {.level = Level::Item, .item = 2, .command = kNkMAIDCommand_Open, .answer = kNkMAIDResult_NoMedia});
-  camera.shootPair(Picture::raw(bytes(30)), Picture::jpeg(bytes(20)));
+  shootPair();
   camera.shoot(Picture::jpeg(bytes(11)));
-  camera.shootPair(Picture::raw(bytes(30)), Picture::jpeg(bytes(20)));
+  shootPair();
   idleUntil("fileDownloadComplete", 4);
   EXPECT_EQ(recorder.traced("could not open item, error: -122"), 1U);
   EXPECT_EQ(files(),
@@ -50,21 +52,28 @@
 }
 
 TEST_F(ServiceTest, ACameraThatComesAnewCountsFromOneAgain) {
-  for (int round = 1; round <= 2; ++round) {
-    // Each round adds camera 1 afresh; the round number seeds the bytes so the two files can be
-    // told apart.
-    model.addCamera(1, "One").shoot(Picture::jpeg(bytes(5, round)));
-    // Only the first round makes the service; in the second, an idle pass finds the camera added
-    // anew.
-    round == 1 ? start() : idle();
-    const Message complete = idleUntil("fileDownloadComplete", static_cast<std::size_t>(round));
-    // Numbering starts again at Capture0001 for the camera that came back.
-    EXPECT_EQ(recorder.await("objectWasAdded", static_cast<std::size_t>(round)).strings.at("file_name"),
-              "Capture0001.jpg");
+  // Adds camera 1 afresh, with one shot on it; the round number seeds the bytes so the two files
+  // can be told apart.
+  const auto plugIn = [&](int round) { model.addCamera(1, "One").shoot(Picture::jpeg(bytes(5, round))); };
+  // Waits for the shot of that round, checks its number and its bytes, and takes the camera away.
+  const auto expectFirstNumberAndUnplug = [&](int round) {
+    const auto nth = static_cast<std::size_t>(round);
+    const Message complete = idleUntil("fileDownloadComplete", nth);
+    EXPECT_EQ(recorder.await("objectWasAdded", nth).strings.at("file_name"), "Capture0001.jpg");
     EXPECT_EQ(read(complete.strings.at("file_path")), bytes(5, round));
     model.removeCamera(1);
-    idleUntil("deviceRemoved", static_cast<std::size_t>(round));
-  }
+    idleUntil("deviceRemoved", nth);
+  };
+
+  // The service is made with the camera already there.
+  plugIn(1);
+  start();
+  expectFirstNumberAndUnplug(1);
+
+  // The same service finds the camera added anew in its idle passes, and numbering starts again at
+  // Capture0001.
+  plugIn(2);
+  expectFirstNumberAndUnplug(2);
 }
 
 }  // namespace
